When the log trimming test finds that the kept text differs from what was written, its failure output shows just a non-zero comparison result, which gives no hint where in about a megabyte the log went wrong. A log file that cannot be read back shows up as a size mismatch. Failures should say where the contents first differ and what was found there, and should report an unreadable log as such.

The trimming test reads the log back into a `juce::MemoryBlock` twice and compares it with the bytes written before, using `EXPECT_EQ(memcmp(...), 0)`. The check itself is right, but its failure is nearly useless. `memcmp` promises only the sign of its result, so the output says that two ranges of about a megabyte differ and nothing more. Whoever reads it has to rerun the test in a debugger to learn whether the cut fell at the wrong place or a single byte was damaged.

The second weakness is that the result of `loadFileAsData` is ignored in both places. If the file is missing or cannot be opened, the block most likely stays empty and the next size assertion fails instead. In the exact-limit case that reads as 0 not being greater than 1048576, which suggests that trimming emptied the file, although nothing was read at all. Asserting the load, with the path in the message, separates the two causes.

For the comparison I want a small function in the anonymous namespace that returns `::testing::AssertionResult` and names the offset of the first differing byte and both values. Comparing two strings with `EXPECT_EQ` would need no helper, but on failure it could print both texts, which at this size buries the useful part. The bytes are compared as `unsigned char` and printed as integers, because the interesting one is often a line break, which is hard to recognise when printed raw. A plain loop is enough for this size and needs no further header.

Take the file of 1048577 bytes, with breaks at offsets 0 and 100, and suppose trimming did not happen at all. The size assertion passes, and so does `kept[0] == '\n'`, because the break at offset 0 is still there. Today the `memcmp` line then reports some non-zero number. If the rest of the text is filler without breaks, the new message says that the first difference is at offset 100, where byte 10 stands instead of the filler value. That points straight at the break where the cut should have fallen. If the cut fell one byte too late, `kept[0]` would already fail, and the new message would give offset 0.

The helper does not check lengths; its comment leaves that to the caller. Both callers already do so with `ASSERT_GT` and `ASSERT_GE`, which stop the test before a short block could be read past its end, so those assertions stay in front of the comparison, and the comment about reading past the end remains true. The expected bytes and counts are the same as before, so a run that passes today still passes. The helper needs no test of its own, since it only reports on an equality that the two existing cases already pin down.

@@ -76,6 +76,22 @@
     uint32_t savedDecor = 0;
     int32_t savedFlush = 0, savedLevel = 0;
 };
+
+/** Whether two byte ranges of the given length are equal. The message of a failure gives the offset
+    and both values of the first byte that differs, as the ranges are too long to print whole. The
+    caller makes sure that each range holds count bytes. */
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": byte " << (int) a[i] << ", expected " << (int) e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(KaLogInitTest, LevelZeroOpensNothing)
@@ -145,11 +161,13 @@
     KaLogInit(*prefs, "Orvessa");
     KaLogClose();
     juce::MemoryBlock afterExact;
-    LogFile().loadFileAsData(afterExact);
+    ASSERT_TRUE(LogFile().loadFileAsData(afterExact))
+        << "cannot read back " << LogFile().getFullPathName();
     // Shows that the banner follows the old text, and keeps the comparison below from reading past
     // the end of the loaded data.
     ASSERT_GT((int64_t) afterExact.getSize(), limit);
-    EXPECT_EQ(memcmp(afterExact.getData(), exact.getData(), (size_t) limit), 0);
+    EXPECT_TRUE(SameBytes(afterExact.getData(), exact.getData(), (size_t) limit))
+        << "a log of exactly the limit must keep its old text";
 
     // One byte more: cut from the first line break at or after the start of
     // the last 1 MiB, that line break included.
@@ -163,13 +181,15 @@
     KaLogInit(*prefs, "Orvessa");
     KaLogClose();
     juce::MemoryBlock afterBig;
-    LogFile().loadFileAsData(afterBig);
+    ASSERT_TRUE(LogFile().loadFileAsData(afterBig))
+        << "cannot read back " << LogFile().getFullPathName();
     const char* kept = static_cast<const char*>(afterBig.getData());
     // With 1048577 bytes the last MiB starts at offset 1, so the break at 0 lies just outside it.
     // The cut falls at offset 100 and 1048477 old bytes stay, followed by the banner.
     ASSERT_GE((int64_t) afterBig.getSize(), size - 100);
     EXPECT_EQ(kept[0], '\n');
-    EXPECT_EQ(memcmp(kept, bytes + 100, (size_t) (size - 100)), 0);
+    EXPECT_TRUE(SameBytes(kept, bytes + 100, (size_t) (size - 100)))
+        << "a log over the limit must keep its old text from offset 100 on";
 }
 
 TEST_F(KaLogInitTest, SharedLoggerOpensOnFirstAcquireAndClosesOnLastRelease)
